A body's content should be cut close to the intended piece size even when fields run across paragraphs. Today, when a piece would end inside a field begun by `w:fldChar`, its size is doubled and the text is parsed again from the start. The piece can then land in another field and grow again, or parse the very same text several times when one element is large. Make pieces end soon after such a field closes, and avoid those repeated parses. Content taken out of a parsed body should not need a second walk to find its element ends. A field must still not be cut in two.

The job here is to cut a body's content into pieces that can be parsed one at a time, so that memory stays small. A piece should hold at least `kPiece` of text, which is 65536 bytes, and it may end only at the end of a top-level element where no field is open. `addPiece` picks the first element end at or past that size, parses the text up to it, and asks `leavesFieldOpen` whether a field is still open there.

The trouble lies in what happens when the answer is yes. The loop only does `size *= 2` and tries again from the same start. Nothing tells it where the open field closes, so it jumps to a place that has no relation to that field. The jump may overshoot by tens of kilobytes, or land inside the next field and double again.

Take element ends at 40000, 66000, 70000, 130000 and 140000, with more elements after them. One field runs from 50000 to 68000 and another from 120000 to 135000. Today the first try stops at 66000, inside the first field. The second try looks for an end at or past 131072 and stops at 140000, because 130000 is too early. The piece becomes 140000 bytes long, and 206000 bytes are parsed to find that out.

There is a second, quieter cost. `std::lower_bound` searches for `from + size`, but the end it finds can lie far past that. If the first element is a table ending at 1000000 with a field left open in it, the sizes 65536, 131072, 262144 and 524288 all lead to that same end. The same million bytes are parsed four times before 1048576 finally moves the search on.

The text itself already shows where fields begin and end. `readTag` finds the end of a start tag safely, even when an attribute value holds a `>`, so I can jump from one `<w:fldChar` to the next and read its `w:fldCharType`. Pairing each `end` with the latest unpaired `begin` gives the spans of the fields. I keep only the outermost paired spans, so they come out disjoint and in order, and one pass along the element ends drops the ends that fall inside a span.

In the first example, that pass drops 66000 and 130000. The search for 65536 then finds 70000 straight away, the piece is parsed once, and `leavesFieldOpen` should agree that nothing is open there. The second field will fall whole inside a later piece, which starts at 70000.

I do not want the text scan to decide alone. It does not know about comments or CDATA, and the field code that replaces merge fields works on the tree, so the tree should keep the last word. `leavesFieldOpen` therefore stays in `addPiece`, and a piece it refuses still grows. If the scan is wrong, it can only cost a larger piece or another parse; it cannot cut a field that the tree still considers open.

A field that begins and never ends deserves care. A plain counter of open fields would stay above zero and reject every later end, leaving the rest of the content as one piece on the word of the scan alone. With pairing, an unmatched `begin` yields no span, so the ends after it remain candidates and the parsed check judges them, as it does today. An `end` with no `begin` before it is ignored.

For pieces that are still refused, I change how they grow. The next size becomes twice the length actually tried, `2 * (*to - from)`, instead of twice the size asked for. In the table example, if the field is never closed, the first try covers 1000000 bytes and the next asks for 2000000, so no text is parsed twice with the same bounds. Since any end before the last lies past `from`, each retry moves forward, and the growth stays geometric.

Reading the attribute needs a name reader, and `ChildScanner::name` already has that loop. I move it into a free function that both can call, with `=` added to the characters that stop a name. An element name in well-formed XML cannot contain `=`, so `name()` returns what it returned before. The attribute reader steps over whole quoted values, which means that text inside another attribute's value cannot be mistaken for `w:fldCharType`.

`takenOut` can shed a walk as well. It prints each child of the parsed body into `content` and then hands the whole text to `elementEnds`, only to learn where each element stopped. The loop already knows this, because after an element is appended its end is `content.size()`. Recording it there makes that function unnecessary. Nodes that are not elements add text but no end, just as before.

The walk being dropped also returned none for text that is no XML. That case remains covered, since `cut` hands back none when `addPiece` cannot parse a piece. If the body holds no elements, the list of ends is empty, and `cut` already handles that by using the size of the content as the single end. This happens before I filter, so the filter always has a last end, and it keeps that one whatever the fields say.

What a caller can notice is the number of pieces. `DocxSections.cpp` visits them through `forEach` with a `last` flag, so it may now get more and smaller bodies from a document with long fields. The text across the pieces is the same and in the same order, and `DocxMerge.cpp` calls `cut` and `takenOut` as it does now. The filter does hold two positions for each outermost field, which is little next to the content itself.

A test should build content like the first example and check that the field from 50000 to 68000 sits whole in the first visited body, and that this body stops at 70000. Others should cover nested fields, a `begin` without an `end`, a mark inside a comment, and single-quoted attributes. For `takenOut`, it is worth checking that the visited bodies joined together hold the children that were removed, with an empty body still giving one visit.

@@ -14,6 +14,10 @@
 // Text a piece holds at least, unless the content ends first: its tree stays
 // small beside the whole body's, and each parse has enough to do.
 constexpr qsizetype kPiece = 1 << 16;
+
+// How the start tag of a mark of a field of runs begins: the only fields
+// that go on past an element's end.
+constexpr char kFieldMark[] = "<w:fldChar";
 
 // One piece of markup: where it ends, and how it changes the depth of
 // elements (a start tag +1, an end tag -1, anything else 0).
@@ -48,6 +52,38 @@
         const qsizetype valueEnd = xml.indexOf(*quote, quote - xml.data() + 1);
         if (valueEnd < 0) return {};
         from = valueEnd + 1;
+    }
+}
+
+// The name, of an element or an attribute, written from that place of a tag on.
+QByteArrayView nameAt(QByteArrayView xml, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < xml.size() && !QByteArrayView(" \t\r\n=/>").contains(xml[end]))
+        ++end;
+    return xml.sliced(at, end - at);
+}
+
+// The value of an attribute in the text of a start tag, as it is written
+// there; empty when the tag has no such attribute.
+QByteArrayView attributeValue(QByteArrayView tag, QByteArrayView name)
+{
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < tag.size() && QByteArrayView(" \t\r\n").contains(tag[at]))
+            ++at;
+        return at;
+    };
+    for (qsizetype at = 1 + nameAt(tag, 1).size();;) {
+        at = skipBlanks(at);
+        const QByteArrayView written = nameAt(tag, at);
+        at = skipBlanks(at + written.size());
+        if (written.isEmpty() || at == tag.size() || tag[at] != '=') return {};
+        const qsizetype open = skipBlanks(at + 1);
+        if (open == tag.size() || (tag[open] != '"' && tag[open] != '\'')) return {};
+        const qsizetype close = tag.indexOf(tag[open], open + 1);
+        if (close < 0) return {};
+        if (written == name) return tag.sliced(open + 1, close - open - 1);
+        at = close + 1;
     }
 }
 
@@ -134,10 +170,7 @@
 
 QByteArrayView ChildScanner::name() const
 {
-    qsizetype end = m_start + 1;
-    while (end < m_xml.size() && !QByteArrayView(" \t\r\n/>").contains(m_xml[end]))
-        ++end;
-    return m_xml.sliced(m_start + 1, end - m_start - 1);
+    return nameAt(m_xml, m_start + 1);
 }
 
 // Finds the first child element of that name; false when there is none.
@@ -148,15 +181,56 @@
     return false;
 }
 
-// Where each top-level element of a text of them ends; none when the text
-// is no XML.
-std::optional<std::vector<qsizetype>> elementEnds(QByteArrayView content)
-{
-    std::vector<qsizetype> ends;
-    ChildScanner scanner(content, 0);
-    while (scanner.next())
-        ends.push_back(scanner.end());
-    if (scanner.failed() || scanner.stop() != content.size()) return std::nullopt;
+// Where a field of runs sits in a text: from its begin mark to past its end
+// mark.
+struct FieldSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The fields of runs of a text, found without parsing it: in order, each with
+// the fields inside it left out. A begin mark that no end mark answers makes
+// no field here. The marks are read wherever they are written, in a comment
+// too, so this tells where a cut is worth trying, not that it may be made.
+std::vector<FieldSpan> fieldSpans(QByteArrayView content)
+{
+    std::vector<FieldSpan> spans;
+    std::vector<qsizetype> open; // the begin marks not answered yet
+    for (qsizetype at = content.indexOf(kFieldMark); at >= 0;) {
+        const Tag tag = readTag(content, at);
+        if (tag.end < 0) break;
+        const QByteArrayView type =
+            attributeValue(content.sliced(at, tag.end - at), "w:fldCharType");
+        if (type == "begin") {
+            open.push_back(at);
+        } else if (type == "end" && !open.empty()) {
+            const qsizetype begin = open.back();
+            open.pop_back();
+            // The fields inside this one go with it.
+            while (!spans.empty() && spans.back().begin > begin)
+                spans.pop_back();
+            spans.push_back({begin, tag.end});
+        }
+        at = content.indexOf(kFieldMark, tag.end);
+    }
+    return spans;
+}
+
+// Of the ends of the top-level elements of a text (at least one, ascending),
+// those outside its fields of runs, and always the last.
+std::vector<qsizetype> endsOutsideFields(QByteArrayView content, std::vector<qsizetype> ends)
+{
+    const std::vector<FieldSpan> spans = fieldSpans(content);
+    const qsizetype last = ends.back();
+    auto span = spans.begin();
+    size_t kept = 0;
+    for (const qsizetype end : ends) {
+        while (span != spans.end() && span->end <= end)
+            ++span;
+        const bool inside = span != spans.end() && span->begin < end;
+        if (!inside || end == last) ends[kept++] = end;
+    }
+    ends.resize(kept);
     return ends;
 }
 
@@ -198,29 +272,35 @@
         elementEnds.push_back(content.size());
     else
         elementEnds.back() = content.size();
+    // An end inside a field is no place to cut: left out here, it costs no
+    // parse to find that out.
+    elementEnds = endsOutsideFields(content, std::move(elementEnds));
     DocxBodyPieces pieces(std::move(content));
     for (size_t next = 0; next < elementEnds.size();)
         if (!pieces.addPiece(elementEnds, next)) return std::nullopt;
     return pieces;
 }
 
-// Takes the next piece, from the element `next` on: up to kPiece of text,
-// and on while a field is left open at its end.
+// Takes the next piece, up to one of the ends from `next` on: the first that
+// gives it kPiece of text. The ends were chosen by the text alone, so the
+// parsed piece has the last word: it goes on while it leaves a field open.
 bool DocxBodyPieces::addPiece(const std::vector<qsizetype>& elementEnds, size_t& next)
 {
     const qsizetype from = m_ends.empty() ? 0 : m_ends.back();
-    for (qsizetype size = kPiece;; size *= 2) {
-        const auto to = std::lower_bound(elementEnds.begin() + qsizetype(next),
-                                         elementEnds.end() - 1, from + size);
+    const auto last = elementEnds.end() - 1;
+    auto to = elementEnds.begin() + qsizetype(next);
+    // A refused piece grows from the text it held, which a large element may
+    // have taken far past the size asked for: the same end is not tried twice.
+    for (qsizetype size = kPiece;; size = 2 * (*to - from)) {
+        to = std::lower_bound(to, last, from + size);
         pugi::xml_document piece;
         if (!parse(piece, from, *to)) return false;
         const pugi::xml_node body = piece.first_child();
         const bool marks = office::marksRecordRows(body);
         const unsigned highest = office::highestDrawingId(body);
-        // Only a field of runs (w:fldChar) goes on past an element's end.
         const bool runFields =
-            QByteArrayView(m_content).sliced(from, *to - from).contains("w:fldChar");
-        if (to != elementEnds.end() - 1 && runFields && leavesFieldOpen({body})) continue;
+            QByteArrayView(m_content).sliced(from, *to - from).contains(kFieldMark);
+        if (to != last && runFields && leavesFieldOpen({body})) continue;
         m_marksRecordRows = m_marksRecordRows || marks;
         m_highestDrawingId = std::max(m_highestDrawingId, highest);
         m_ends.push_back(*to);
@@ -239,16 +319,16 @@
 std::optional<DocxBodyPieces> DocxBodyPieces::takenOut(pugi::xml_node body)
 {
     QByteArray content;
+    std::vector<qsizetype> ends; // past each element, known as it is written
     const pugi::xml_node section = body.child("w:sectPr");
     for (pugi::xml_node node = body.first_child(); node != section;) {
         const pugi::xml_node next = node.next_sibling();
         content += xmlBytes(node);
+        if (node.type() == pugi::node_element) ends.push_back(content.size());
         body.remove_child(node);
         node = next;
     }
-    std::optional<std::vector<qsizetype>> ends = elementEnds(content);
-    if (!ends) return std::nullopt;
-    return cut(std::move(content), std::move(*ends));
+    return cut(std::move(content), std::move(ends));
 }
 
 void DocxBodyPieces::forEach(const std::function<void(pugi::xml_node, bool)>& visit) const
